The view component tests check scales and sections only one at a time for drawing geometry, mouse events, position queries, view areas, redraw rectangles and window areas. Real panels nest them, and a section inside a scale does not give the same result as a scale inside a section. An element that converts in the wrong order or in the wrong units could therefore go unnoticed. Please cover nested chains in both orders for these conversions, with the drawing geometry still checked against the numpy transcription. Keep the existing single-element cases and their checks.

The geometry test describes a case by a single `kind` with `a` and `b`, builds one `CInstViewScale` or one `CInstViewSection` from it, and compares the device corners with the numpy script. The script has the same shape: it reads one `kind` and chooses between a scale formula and a section formula. Neither side can express two elements in a row, so the question of how they combine is never put to the real components in this test.

That question matters because scaling and moving do not commute. A section at (10, 5) inside a scale of 2 maps an inner point p to (p + position) * 2, while a scale of 2 inside the same section maps it to p * 2 + position. Each element can pass its own single-element case and still combine wrongly, for example if a section ignored a zoom that an outer scale had already changed.

A concrete case is area {1, 1, 2, 2} at zoom 8 with no offset and an identity transform. Today the section case at (10, 5) puts the near corner at 88 by 48, and the scale case with factor 2 puts it at 16 by 16. Both stay as they are. The section inside the scale should give 176 by 96 for the near corner and 208 by 128 for the far one. The reversed nesting should give 96 by 56 and 128 by 88. The present case format has no way to state either of these.

I want the case to hold a list of steps, outermost first, because that is the order in which a draw pass meets the elements. The existing eight cases become lists of length one, so their numbers and their checks survive unchanged. Small constructors, `ScaleBy` and `SectionAt`, keep the table readable, since a bare row of numbers inside nested braces would hide which element is which.

On the script side I do not want to repeat the present formulas step by step with a changing zoom and a changing matrix, because that would copy the way the components probably work internally. It is simpler to carry the corners outwards in grid units, innermost element first: a scale multiplies them, and a section adds its position. The zoom, the offset and the world transform are then applied once at the end.

This gives the same answer as the present formulas for one element. For a scale, corners * s * zoom - offset is exactly the `world` expression in use today. For a section, (corners + position) * zoom - offset, put through the full matrix, equals the current sum of the transformed corners, the translation, and the linear part applied to position * zoom. The rule that factor 0 acts as 1 and that the sign is dropped moves over as it stands.

The argument line has to change with the script, because the two agree only by position. The fixed numbers come first (zoom, offset, the six matrix elements and the area), and the steps follow as triples of kind, a and b, so the script can take everything after the first 13 numbers as steps. A fixed `snprintf` format no longer suits a list of varying length, so I would use a string stream. Its default precision of six significant digits matches `%g`, so the values reach Python in the same form. The two size zeros carried no information and go away.

For building the chain, `Rig` from the support header holds exactly one element, and I do not want to change that header for this. A local `ChainRig` can follow the same pattern: a view above, each element made by the factory and wired to output 0 of the one before it, float sources on the linked inputs, and the recording item at the end. It keeps the elements in order, so a test can start downward calls at the first one and upward calls at the last one. It also keeps the sources, so a test can fire one.

The geometry cases should cover more than the two simple orders. Two nested sections under a doubling transform show that both positions are moved within the transform above them. Two scales under a turned transform, with factors -2 and 0.5, show that the factors multiply by magnitude. A chain of three elements mixes all of it. The exact check that the world transform is back afterwards applies to these cases as well, which is worth having because each element must restore what it found, not what the outermost view started with.

Mouse events and position queries go down, so the outermost element converts first. With the outer point (24, 14), a section inside the scale gives the item (24 / 2 - 10, 14 / 2 - 5) = (2, 2), and the reversed nesting gives ((24 - 10) / 2, (14 - 5) / 2) = (7, 4.5). The same input with two different answers is what makes a swapped order visible. The event should also carry its outer x again once the call returns.

Position queries add a limit that moves with the nesting. A section at x 10 and width 4 ends at outer x 28 inside a scale of 2, but at outer x 14 when it is the outer element. Each case therefore needs a point just outside as well: x 29 for the first, which is 4.5 in the section's own units, and x 14.5 for the second. Without a width, the left edge is at 20 or at 10, and 19 and 9 are the matching misses. The item always answers, so a null result must come from the section.

View areas, redraw rectangles and window areas come up, so the innermost element converts first. I would link a width of 12, because an unsized section gives the same view area in both orders and would prove nothing. With the outer view 40 wide and 30 high, the section inside the scale offers 12 by 15 and the reversed chain offers 6 by 15. A redraw of (1, 1, 20, 2) arrives as (22, 12, 24, 4) in the first chain, since the width is cut to 12 before it is doubled. In the second it arrives as (12, 7, 12, 4), since it is doubled to 40 and then cut.

Window areas should keep to small rectangles, because what is known about a section there is that it moves the rectangle and leaves the zoom alone. The rectangle (1, 1, 2, 2) at zoom 8 then goes up as (22, 12, 4, 4) or (12, 7, 4, 4), at zoom 16 in both cases. Two scales of 2 and 4 give a zoom of 64, and two sections leave it at 8. A changed factor on an inner scale should still reach the view above as a whole-view redraw, through the section in between.

I leave the repaint rectangle out of the nested cases. What a section does with it is pinned for one element, but how a scale hands it on is not something these checks establish, and a guessed expectation would be worse than none. All the numbers I pick are integers or simple binary fractions, so the exact comparisons do not depend on rounding, and the geometry comparison keeps its present tolerance.

@@ -1,7 +1,7 @@
 // The view components: the scale and the section against a numpy transcription of their
-// geometry (recording backend), their mouse, position, area and redraw conversions, the GUI
-// items they report, the view area and view size outputs and the view resize; pictures of a
-// scaled element at zooms 8 and 16.
+// geometry (recording backend), their mouse, position, area and redraw conversions, each alone
+// and nested in one another, the GUI items they report, the view area and view size outputs and
+// the view resize; pictures of a scaled element at zooms 8 and 16.
 #include "tests/gui/ViewChainSupport.h"
 
 #include "catalogue/ComponentFactory.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 using namespace viewtest;
@@ -48,34 +50,94 @@
 }
 
 // The geometry written out once more with numpy: the device corners of the item's area for
-// each case "kind a b c d zoom ox oy m0..m5 ax ay aw ah" (kind 0: scale a; kind 1: section at
-// (a, b) with size c, d), the world transform m being the one above the element.
+// each case "zoom ox oy m0..m5 ax ay aw ah", followed by "kind a b" for each element, outermost
+// first (kind 0: scale a; kind 1: section at (a, b)), the world transform m being the one above
+// the outermost element. The area is carried outwards element by element in grid units; zoom,
+// offset and m are applied once at the end.
 const char* kOracle = R"PY(
 import sys
 import numpy as np
 for line in sys.argv[1:]:
     v = [float(t) for t in line.split()]
-    kind, a, b, c, d, zoom, ox, oy = v[:8]
-    m = np.array([[v[8], v[10], v[12]], [v[9], v[11], v[13]], [0, 0, 1]])
-    ax, ay, aw, ah = v[14:18]
+    zoom, ox, oy = v[:3]
+    m = np.array([[v[3], v[5], v[7]], [v[4], v[6], v[8]], [0, 0, 1]])
+    ax, ay, aw, ah = v[9:13]
     corners = np.array([[ax, ay], [ax + aw, ay + ah]])
-    if kind == 0:
-        s = abs(a) if a != 0 else 1.0
-        world = corners * zoom * s - [ox, oy]
-        dev = (m @ np.c_[world, np.ones(2)].T).T[:, :2]
-    else:
-        world = corners * zoom - [ox, oy]
-        lin = m[:2, :2]
-        dev = (lin @ world.T).T + m[:2, 2] + lin @ np.array([a * zoom, b * zoom])
+    steps = np.reshape(v[13:], (-1, 3)).tolist()
+    for kind, a, b in reversed(steps):
+        if kind == 0:
+            corners = corners * (abs(a) if a != 0 else 1.0)
+        else:
+            corners = corners + [a, b]
+    world = corners * zoom - [ox, oy]
+    dev = (m @ np.c_[world, np.ones(2)].T).T[:, :2]
     print(" ".join("%.4f" % x for x in dev.flatten()))
 )PY";
 
-// For a scale only a counts; for a section a and b are its position. The size fields c and d of
-// the script have no member here and are written as zeros.
+// One element of a view chain. For a scale (kind 0) only a counts; for a section (kind 1) a and b
+// are its position, and width and height are its size inputs.
+struct ChainStep
+{
+    int kind = 0;
+    float a = 0;
+    float b = 0;
+    float width = kUnlinked;
+    float height = kUnlinked;
+};
+
+ChainStep ScaleBy(float factor)
+{
+    return {0, factor};
+}
+
+ChainStep SectionAt(float x, float y, float width = kUnlinked, float height = kUnlinked)
+{
+    return {1, x, y, width, height};
+}
+
+// Like Rig, but with any number of elements: above -> the elements of the steps, outermost first
+// -> below. Downward calls start at elements.front(), upward ones at elements.back().
+struct ChainRig
+{
+    explicit ChainRig(const std::vector<ChainStep>& steps)
+    {
+        above = Place(t.root, new Above(t.root));
+        CInst* outer = above;
+        for (const ChainStep& s : steps)
+        {
+            CInst* e = nullptr;
+            std::vector<float> inputs{s.a};
+            if (s.kind == 0)
+                e = Make<CInstViewScale>(t, CInstViewScale::kTypeId);
+            else
+            {
+                e = Make<CInstViewSection>(t, CInstViewSection::kTypeId);
+                inputs = {s.a, s.b, s.width, s.height};
+            }
+            Wire(t.root, outer, 0, e, 0);
+            // Input 0 is the view, so inputs[i] goes to pin i + 1; kUnlinked differs from itself.
+            for (size_t i = 0; i < inputs.size(); ++i)
+                if (inputs[i] == inputs[i])
+                {
+                    sources.push_back(Place(t.root, new Value(t.root, inputs[i])));
+                    Wire(t.root, sources.back(), 0, e, int(i) + 1);
+                }
+            elements.push_back(e);
+            outer = e;
+        }
+        below = Place(t.root, new Below(t.root));
+        Wire(t.root, outer, 0, below, 0);
+    }
+    TestEngine t;
+    Above* above = nullptr;
+    Below* below = nullptr;
+    std::vector<CInst*> elements;
+    std::vector<Value*> sources;
+};
+
 struct GeometryCase
 {
-    int kind;
-    float a, b;
+    std::vector<ChainStep> steps;
     float zoom, ox, oy;
     float m[6];
     Area area;
@@ -89,16 +151,25 @@
     // near corner is 8 + 10 * 8 = 88 by 8 + 5 * 8 = 48. With the doubling transform above, x
     // becomes 2 * 8 + 2 * 3 * 8 + 100 = 164.
     const GeometryCase cases[] = {
-        {0, 2, 0, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
-        {0, -2, 0, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
-        {0, 0, 0, 16, 3, 5, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
-        {0, 0.5f, 0, 8, 4, 2, {0, 1, -1, 0, 40, 7}, {2, 3, 4, 1}},
-        {1, 10, 5, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
-        {1, 10, 5, 16, 6, 2, {1, 0, 0, 1, 0, 0}, {0, 0, 1, 1}},
+        {{ScaleBy(2)}, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
+        {{ScaleBy(-2)}, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
+        {{ScaleBy(0)}, 16, 3, 5, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
+        {{ScaleBy(0.5f)}, 8, 4, 2, {0, 1, -1, 0, 40, 7}, {2, 3, 4, 1}},
+        {{SectionAt(10, 5)}, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
+        {{SectionAt(10, 5)}, 16, 6, 2, {1, 0, 0, 1, 0, 0}, {0, 0, 1, 1}},
         // a scale and a turn above the section: the offset is scaled and turned, and the
         // translation above is added once, not scaled again
-        {1, 3, 4, 8, 0, 0, {2, 0, 0, 2, 100, 50}, {1, 1, 2, 2}},
-        {1, 3, 4, 8, 1, 1, {0, 2, -2, 0, 100, 50}, {1, 2, 3, 4}},
+        {{SectionAt(3, 4)}, 8, 0, 0, {2, 0, 0, 2, 100, 50}, {1, 1, 2, 2}},
+        {{SectionAt(3, 4)}, 8, 1, 1, {0, 2, -2, 0, 100, 50}, {1, 2, 3, 4}},
+        // nested, outermost first: inside a scale the section's position is scaled too, so the
+        // near corner is (1 + 10) * 2 * 8 = 176 by (1 + 5) * 2 * 8 = 96; the other way round it
+        // is (1 * 2 + 10) * 8 = 96 by (1 * 2 + 5) * 8 = 56
+        {{ScaleBy(2), SectionAt(10, 5)}, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
+        {{SectionAt(10, 5), ScaleBy(2)}, 8, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 1, 2, 2}},
+        // positions add up, factors multiply by magnitude, and three elements mix both
+        {{SectionAt(10, 5), SectionAt(3, 4)}, 16, 6, 2, {2, 0, 0, 2, 100, 50}, {1, 1, 2, 2}},
+        {{ScaleBy(-2), ScaleBy(0.5f)}, 8, 4, 2, {0, 1, -1, 0, 40, 7}, {2, 3, 4, 1}},
+        {{ScaleBy(2), SectionAt(3, 4), ScaleBy(-3)}, 8, 1, 1, {0, 2, -2, 0, 100, 50}, {1, 2, 3, 4}},
     };
     std::vector<std::string> args;
     std::vector<std::vector<double>> actual;
@@ -106,11 +177,7 @@
     {
         // A new rig per case, so the item has seen exactly one draw pass when its transforms are
         // counted.
-        Rig r;
-        if (c.kind == 0)
-            r.Build<CInstViewScale>(CInstViewScale::kTypeId, {c.a});
-        else
-            r.Build<CInstViewSection>(CInstViewSection::kTypeId, {c.a, c.b});
+        ChainRig r(c.steps);
         r.below->fill = true;
         r.below->fillArea = c.area;
         Gdiplus::GraphicsRecording rec;
@@ -119,7 +186,7 @@
         // Set before the draw, because the element has to combine its own geometry with whatever
         // transform it finds.
         g->SetTransform(&above);
-        r.element->L2R_Draw(r.element->NewStamp(), g.get(), c.ox, c.oy, c.zoom, 0, nullptr);
+        r.elements.front()->L2R_Draw(r.above->NewStamp(), g.get(), c.ox, c.oy, c.zoom, 0, nullptr);
         ASSERT_EQ(r.below->transforms.size(), 1u);
         actual.push_back(DeviceCorners(*r.below));
         // the world transform is back as it was
@@ -131,13 +198,16 @@
         after.GetElements(e);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(e[i], c.m[i]);
-        char line[256];
-        // The script reads these 18 numbers by position, so the order here and the indices there
-        // have to change together.
-        std::snprintf(line, sizeof line, "%d %g %g 0 0 %g %g %g %g %g %g %g %g %g %g %g %g %g",
-                      c.kind, c.a, c.b, c.zoom, c.ox, c.oy, c.m[0], c.m[1], c.m[2], c.m[3], c.m[4],
-                      c.m[5], c.area.x, c.area.y, c.area.width, c.area.height);
-        args.push_back(line);
+        // The script reads these numbers by position, 13 fixed ones and then three for each
+        // element, so the order here and the indices there have to change together.
+        std::ostringstream line;
+        line << c.zoom << ' ' << c.ox << ' ' << c.oy;
+        for (float v : c.m)
+            line << ' ' << v;
+        line << ' ' << c.area.x << ' ' << c.area.y << ' ' << c.area.width << ' ' << c.area.height;
+        for (const ChainStep& s : c.steps)
+            line << ' ' << s.kind << ' ' << s.a << ' ' << s.b;
+        args.push_back(line.str());
     }
     // Called once after the loop, so Python starts a single time for all cases.
     ExpectMatchesOracle(kOracle, args, actual);
@@ -221,6 +291,47 @@
     }
 }
 
+// On the way down the outermost element converts first, so the two orders of a scale and a section
+// take the same outer point to different inner ones.
+TEST(ViewComponents, NestedElementsConvertMouseAndPositionsOutermostFirst)
+{
+    struct Case
+    {
+        std::vector<ChainStep> steps;
+        Gdiplus::PointF outer;
+        Gdiplus::PointF inner;
+        Gdiplus::PointF outside;
+    };
+    const Case cases[] = {
+        // 24 / 2 - 10 by 14 / 2 - 5; the section's left edge is at outer x 10 * 2 = 20
+        {{ScaleBy(2), SectionAt(10, 5)}, {24, 14}, {2, 2}, {19, 14}},
+        // (24 - 10) / 2 by (14 - 5) / 2; the left edge is at outer x 10
+        {{SectionAt(10, 5), ScaleBy(2)}, {24, 14}, {7, 4.5f}, {9, 14}},
+        // a width of 4 ends at outer x (10 + 4) * 2 = 28 inside the scale, and at 14 outside it
+        {{ScaleBy(2), SectionAt(10, 5, 4)}, {26, 14}, {3, 2}, {29, 14}},
+        {{SectionAt(10, 5, 4), ScaleBy(2)}, {13, 14}, {1.5f, 4.5f}, {14.5f, 14}},
+    };
+    for (const Case& c : cases)
+    {
+        ChainRig r(c.steps);
+        CInst* first = r.elements.front();
+        CMouseEventInfo click(kMouseLeftDown, c.outer.X, c.outer.Y, 8);
+        first->L2R_MouseEvent(1, &click, 0);
+        ASSERT_EQ(r.below->events.size(), 1u);
+        EXPECT_EQ(r.below->events[0].x, c.inner.X);
+        EXPECT_EQ(r.below->events[0].y, c.inner.Y);
+        EXPECT_EQ(click.m_x, c.outer.X); // put back through every element
+        Gdiplus::PointF inside = c.outer;
+        EXPECT_NE(first->L2R_GetMousePositionInfo(2, &inside, 0), nullptr);
+        ASSERT_FALSE(r.below->points.empty());
+        EXPECT_EQ(r.below->points.back().x, c.inner.X);
+        EXPECT_EQ(r.below->points.back().y, c.inner.Y);
+        // The item answers every query, so a null can only come from the section.
+        Gdiplus::PointF outside = c.outside;
+        EXPECT_EQ(first->L2R_GetMousePositionInfo(3, &outside, 0), nullptr);
+    }
+}
+
 TEST(ViewComponents, SectionAreasAndRedrawsGoUpIntoTheOuterFrame)
 {
     Rig r;
@@ -243,6 +354,55 @@
     // A window area is only moved. Unlike a scale, a section leaves the zoom alone.
     EXPECT_EQ(r.above->wndRects.back(), Gdiplus::RectF(10, 5, 2, 2));
     EXPECT_EQ(r.above->wndZooms.back(), 16);
+}
+
+// On the way up the innermost element converts first. The outer view is {4, 6, 40, 30}, the redraw
+// rectangle (1, 1, 20, 2), and the window area (1, 1, 2, 2) at zoom 8.
+TEST(ViewComponents, NestedElementsConvertAreasAndRedrawsInnermostFirst)
+{
+    struct Case
+    {
+        std::vector<ChainStep> steps;
+        Area view;
+        Gdiplus::RectF redraw;
+        Gdiplus::RectF wnd;
+        float wndZoom;
+    };
+    const Case cases[] = {
+        // The section sees a view of 20 by 15 and keeps its width of 12; a redraw is cut to 12
+        // and then doubled.
+        {{ScaleBy(2), SectionAt(10, 5, 12)}, {0, 0, 12, 15}, {22, 12, 24, 4}, {22, 12, 4, 4}, 16},
+        // The section's 12 by 30 is halved; a redraw is doubled to 40 and then cut to 12.
+        {{SectionAt(10, 5, 12), ScaleBy(2)}, {0, 0, 6, 15}, {12, 7, 12, 4}, {12, 7, 4, 4}, 16},
+        {{ScaleBy(2), ScaleBy(4)}, {0.5f, 0.75f, 5, 3.75f}, {8, 8, 160, 16}, {8, 8, 16, 16}, 64},
+        {{SectionAt(10, 5), SectionAt(3, 4)}, {0, 0, 40, 30}, {14, 10, 20, 2}, {14, 10, 2, 2}, 8},
+    };
+    for (const Case& c : cases)
+    {
+        ChainRig r(c.steps);
+        r.above->area = Area{4, 6, 40, 30};
+        const ViewArea* a = r.below->ViewAreaAbove();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->x, c.view.x);
+        EXPECT_EQ(a->y, c.view.y);
+        EXPECT_EQ(a->width, c.view.width);
+        EXPECT_EQ(a->height, c.view.height);
+        r.below->InvalidateRect(Gdiplus::RectF(1, 1, 20, 2));
+        ASSERT_FALSE(r.above->rects.empty());
+        EXPECT_EQ(r.above->rects.back(), c.redraw);
+        Gdiplus::RectF w(1, 1, 2, 2);
+        r.elements.back()->R2L_GetWndArea(r.above->NewStamp(), &w, 8, 0);
+        ASSERT_FALSE(r.above->wndRects.empty());
+        EXPECT_EQ(r.above->wndRects.back(), c.wnd);
+        EXPECT_EQ(r.above->wndZooms.back(), c.wndZoom);
+    }
+    // A new factor of an inner scale asks for a whole-view redraw, which the section around it
+    // passes on. The factor is the last source, as the scale is the last element.
+    ChainRig r({SectionAt(10, 5), ScaleBy(2)});
+    Value* factor = r.sources.back();
+    factor->m_outputs[0]->L2R_TriggerId(factor->NewStamp());
+    ASSERT_FALSE(r.above->log.empty());
+    EXPECT_EQ(r.above->log.back(), "invalidate");
 }
 
 TEST(ViewComponents, SectionCutsTheRepaintRectangleAndNeedsAView)
